When a view or window gets several new frames, titles or background colours in a row, each one is queued for the display, although only the last one counts. Only a view's look is spared this today. A frame, title or colour that directly follows one for the same window or view should take its place, so that batches stay small and the display skips outdated steps. The order of the remaining changes must stay as it is.

`QueueUpdate` already avoids one kind of waste. When a `ViewLook` arrives and the last queued change is a `ViewLook` with the same `id`, the new look overwrites the old one and nothing is appended. Every other kind goes straight to `push_back`. However, `WindowFrame`, `ViewFrame`, `WindowTitle` and `ViewColor` have the same property that justifies the rule for looks: each carries the complete value it sets, not a difference from the previous one. A caller that moves a view and then resizes it under one lock therefore probably queues two frames, and the first is outdated before the display receives it.

For example, suppose the queue ends with a `ViewFrame` for id 7 with the frame (0, 0, 99, 19), and another arrives for id 7 with (10, 0, 149, 19). The present lines find no `ViewLook` in the new change and append it, so the queue grows by one entry. With the new lines the queue keeps its length and its last entry holds (10, 0, 149, 19). If the second frame is for id 8 instead, the ids differ and it is still appended, as it is today.

I move the comparison into a small template, `Supersede`, which checks the kind and the id and then moves the new value into the old one. `SupersedeLast` names the kinds for which this is safe. Copying the existing nested `std::get_if` block four more times would also work, but it would hide the one decision that matters, namely which kinds belong on the list. I leave `ViewFocus`, `ViewEnabled`, `WindowShown` and `ActivateWindow` off it on purpose. Passing through an intermediate state can matter there: giving a view the focus and then taking it away also takes it from whichever view had it before, and disabling a view for a moment may cost it the focus.

I still compare with the last entry only. Searching further back could move a value ahead of a change it was meant to follow, such as the creation of another view, and it would make each call slower as the queue grows. The price is that frames of two views queued alternately are not merged, which I accept. An empty queue needs its own check because `back()` is undefined on it, so that check stays in front of the call. The replacement happens while `fUpdatesMutex` is held, just like the append, so the locking does not change.

A test with a recording display should queue two frames for one view under a single lock and expect one `ViewFrame` with the second frame. It should do the same for a title and a colour. It should also pin down the limits: frames of two different views both arrive, a title between two frames of the same window keeps all three changes in order, and two focus changes for one view both arrive. Existing tests that count changes in a batch still have to be checked for repeated frames, titles or colours.

@@ -32,6 +32,28 @@
     default:
         return B_NORMAL_WINDOW_FEEL;
     }
+}
+
+// Puts change in the place of last if both are of kind T and for the same
+// window or view; answers whether it did.
+template <class T>
+bool Supersede(seam::Change& last, seam::Change& change) {
+    auto* older = std::get_if<T>(&last);
+    auto* newer = std::get_if<T>(&change);
+    if (!older || !newer || older->id != newer->id)
+        return false;
+    *older = std::move(*newer);
+    return true;
+}
+
+// The kinds that carry the whole of what they set, so that the later of two
+// makes the earlier one pointless. Focus, enabling, showing and activating
+// are not among them: there the step in between can have an effect of its own.
+bool SupersedeLast(seam::Change& last, seam::Change& change) {
+    return Supersede<seam::ViewLook>(last, change) || Supersede<seam::ViewFrame>(last, change) ||
+           Supersede<seam::ViewColor>(last, change) ||
+           Supersede<seam::WindowFrame>(last, change) ||
+           Supersede<seam::WindowTitle>(last, change);
 }
 
 } // namespace
@@ -217,14 +239,11 @@
     if (fDestroying)
         return;
     std::lock_guard guard(fUpdatesMutex);
-    // A view's look follows its last change: a look queued right after one
-    // of the same view takes its place, since each carries the whole look.
-    if (const auto* look = std::get_if<seam::ViewLook>(&change); look && !fUpdates.empty())
-        if (auto* last = std::get_if<seam::ViewLook>(&fUpdates.back());
-            last && last->id == look->id) {
-            *last = std::move(*std::get_if<seam::ViewLook>(&change));
-            return;
-        }
+    // A look, frame, colour or title queued right after one of the same view
+    // or window takes its place. Only the last change is looked at, so the
+    // order of the others stays.
+    if (!fUpdates.empty() && SupersedeLast(fUpdates.back(), change))
+        return;
     fUpdates.push_back(std::move(change));
 }
 
